When no other sink is installed, a message box with a choice of buttons goes to standard error as its text alone, and the program silently takes the first button. Someone reading the output cannot tell that a question was asked, what was answered, or that the caller had named a different default. For a box with more than one button, the printed line should also give the buttons offered, the answer taken and the caller's default where it differs from that answer. The answers themselves must not change, and a plain OK message should print as it does today.

The built-in sink, StderrMessageSink, is what answers when a program has no dialog to show. Its Show builds one line from the caption and the text, prints it, and returns FirstButton(buttons). For an OK message that is all there is to say. For a question it leaves out the most important part, because the sink has just made a decision on the user's behalf and the line does not mention it.

The case with a named default is worse. StderrMessageSink does not override ShowWithDefault, so the base class drops defaultButton and calls Show. The comment above Show admits this: a YesNo question is answered Yes whatever default was named. A caller that names No as the default usually does so because Yes is the riskier choice, so this is exactly where a reader of the output needs to see what happened.

Take the text "Replace it?" with YesNo, no caption and No as the default. The present lines print "Replace it?" and return Yes. With the new lines the output is "Replace it? [Yes/No] -> Yes (default No)" and the return value is still Yes. If the same question is asked without a named default, the line is "Replace it? [Yes/No] -> Yes", because the default then equals the answer and repeating it would be noise.

The obvious alternative is to make this sink honour defaultButton. I decide against it, because Messages.h promises that the default sink answers with the first button, and changing that would alter what programs do, not just what they print. Callers do act on these answers: DynamicTextPage.cpp, for one, compares the result of a YesNo question with Yes. Reporting the decision closes the gap in the output without moving any control flow.

To see the default at all, the sink has to override ShowWithDefault. I put the printing there and let Show forward to it with FirstButton(buttons) as the default, so both entry points share one body. RecordingMessageSink arranges its two functions the same way, so the shape is already familiar. The icon still has no effect on the line. Show only needs a name for that parameter so that it can pass it on.

The suffix comes from a small helper, AnswerNote, which returns an empty string for MessageButtons::Ok. That keeps single-button output as it is: the caption "Save" with the text "Done" still prints "Save: Done". With a single button there is no choice to report, and a suffix such as "[OK] -> OK" on every warning would only clutter the output. OkCancel does get the note, since going ahead instead of cancelling is a real decision; "Overwrite?" prints "Overwrite? [OK/Cancel] -> OK".

AnswerNote receives the answer as a parameter and does not work it out again. ShowWithDefault computes it once with FirstButton, prints it and returns the same variable, so the line cannot disagree with what the caller gets. The button names do carry one coupling: ButtonNames lists the buttons in order, and its first entry should be the one FirstButton picks. I leave a short comment at FirstButton saying so, because someone who adds a button set would otherwise have to discover that.

Both name functions switch over the whole enum without a default label, so a compiler that warns about unhandled enumerators can point at them when a value is added. The trailing return only satisfies the compiler for values outside the enum. The names are fixed English words in ASCII and do not come from the string table. They describe what the sink did, and they need no translator to be running when the line is printed.

Two odd inputs are worth thinking through. A caller might name a default that the box does not have, such as Cancel for a YesNo question. The line then says "(default Cancel)", which is an honest report of the argument, and the answer is still Yes. A text that ends in a line break pushes the note onto the next line, which looks a little untidy but stays readable. I do not trim the text, because the sink prints it as given today. The whole line still goes out in a single fprintf call, as before.

A test should restore the built-in sink with SetMessageSink(nullptr), capture standard error, and compare both the printed line and the returned answer. The cases to pin down are an OK message with and without a caption, a YesNo question without a named default, the same question with No as the default, and a YesNoCancel question, which should end in "[Yes/No/Cancel] -> Yes". The return value matters as much as the text, since this must remain a change in reporting only. Any existing check that compares the standard error output of a question would have to be looked at, though I expect there are few, since Messages.h says that tests install a RecordingMessageSink.

@@ -2,25 +2,78 @@
  * Passes every message to the one sink that g_sink points to and returns that sink's answer. The
  * pointer is never null: it starts at the standard error sink, and SetMessageSink puts that sink
  * back when given null. Installed sinks are not owned here, so each must stay alive until another
- * takes its place.
+ * takes its place. The standard error sink asks nobody: it answers a question itself and prints that
+ * answer after the text.
  */
 #include "Messages.h"
 
 #include "StringTable.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
+const char* AnswerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "OK";
+    case MessageAnswer::Cancel:
+        return "Cancel";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    }
+    return "";
+}
+
+// The buttons of a box in their order, the first one being the answer of FirstButton.
+const char* ButtonNames(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return "OK";
+    case MessageButtons::OkCancel:
+        return "OK/Cancel";
+    case MessageButtons::YesNo:
+        return "Yes/No";
+    case MessageButtons::YesNoCancel:
+        return "Yes/No/Cancel";
+    }
+    return "";
+}
+
+// What follows the text of a question: " [Yes/No] -> Yes", and " (default No)" after it when the
+// caller named a default other than the answer. Empty for a box that offers no choice.
+std::string AnswerNote(MessageButtons buttons, MessageAnswer answer, MessageAnswer defaultButton)
+{
+    if (buttons == MessageButtons::Ok)
+        return std::string();
+    std::string note = std::string(" [") + ButtonNames(buttons) + "] -> " + AnswerName(answer);
+    if (defaultButton != answer)
+        note += std::string(" (default ") + AnswerName(defaultButton) + ")";
+    return note;
+}
+
 class StderrMessageSink : public IMessageSink {
 public:
-    // A caption "Save" with the text "Done" prints "Save: Done". ShowWithDefault arrives here
-    // through the base class, so a YesNo question is answered Yes whatever default was named.
-    MessageAnswer Show(const CString& text, MessageButtons buttons, MessageIcon, const CString& caption) override
+    MessageAnswer Show(const CString& text, MessageButtons buttons, MessageIcon icon, const CString& caption) override
     {
-        const std::string line = (caption.IsEmpty() ? std::string() : caption.ToUtf8() + ": ") + text.ToUtf8();
+        return ShowWithDefault(text, buttons, icon, caption, FirstButton(buttons));
+    }
+
+    // A caption "Save" with the text "Done" prints "Save: Done". A YesNo question is answered Yes
+    // whatever default was named; the default is only printed, through AnswerNote.
+    MessageAnswer ShowWithDefault(const CString& text, MessageButtons buttons, MessageIcon, const CString& caption,
+                                  MessageAnswer defaultButton) override
+    {
+        const MessageAnswer answer = FirstButton(buttons);
+        const std::string line = (caption.IsEmpty() ? std::string() : caption.ToUtf8() + ": ") + text.ToUtf8()
+                                 + AnswerNote(buttons, answer, defaultButton);
         std::fprintf(stderr, "%s\n", line.c_str());
-        return FirstButton(buttons);
+        return answer;
     }
 };
 
@@ -29,6 +82,7 @@
 
 } // namespace
 
+// ButtonNames lists the same button first; a new set of buttons needs its place in both.
 MessageAnswer FirstButton(MessageButtons buttons)
 {
     return (buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel) ? MessageAnswer::Yes
